Two swipe-home tests lift the finger somewhere it has not moved to: the turned-back finger at 600 after a last move at 560, and the finger over the button at 700 after 716. The helper's comment promises that ending the touch adds no movement, but here the lift adds a jump that takes no time, which blurs what decides the result. The finger should arrive at its lifting place before it lifts, and a lift elsewhere should fail the test. The turned-back case should also show that Settings, still small at the lift, fills the screen again after settling.

The comment on `lift` says that callers pass the last point of the drag, so that ending the touch adds no movement of its own. The helper does nothing to enforce this: it passes whatever point it is given to `finger.touch(TouchPhase::Ended, place)`. Two callers break the rule, and nothing tells their author so.

The first is the finger that turns back. It is dragged to y 400, then the loop moves it through 400, 440, 480, 520 and 560 with `advance(16ms)` before each, and then it lifts at 600. The last 40 points therefore happen inside the Ended event, at the same fake time as the move to 560. The first value is awkward as well: the drag has already ended at 400, so the loop starts with 16 ms of standing still, although the comment above describes a finger that moves back down 40 points per 16 ms. The second caller is the button test, whose last move is to 716 and whose lift is at 700, so 16 points pass in no time.

This matters because these tests are about speed as much as place. `TouchDispatcher::touch` handles each event at the device's present time, so a jump without an `advance` has a distance but no duration. Whether the shell counts the place of the Ended event when it works out the speed is something I would have to check in its recogniser. The tests should not depend on the answer, though. The result should come from movement that has both a distance and a time.

With the new values, the finger that turns back goes through 440, 480, 520, 560 and 600 and lifts at 600. Those are five steps of 40 points in 16 ms each, 2500 points per second downward right up to the lift, and the Ended event adds 0 points instead of 40. The button test gets a seventh step to 696, which keeps its pace of 20 points a step, and lifts there. I prefer 696 to a shorter last step to 700, because the finger then does not slow down just before it lifts. Both expected results should hold: the first finger still lifts at 600 while moving down, and the second moves up at the same pace and ends slightly higher.

Correcting the numbers alone would leave the comment as an unchecked promise, and the next loop written by hand could break it again. So I let the fixture remember where the finger moved last, and `lift` compares its argument with that. `moveTo` sends the Moved event and records the place, and `drag` uses it for its steps. I considered a `lift` without an argument that ends the touch at the remembered place. That would rule out the mistake entirely, but it would change the calls that are already right, and those read well with the place written out.

Exact comparison of the two points is safe. The last step of a drag has `part` equal to 1, where `std::lerp` returns its second argument exactly, and `CGPoint` has a defaulted `operator==`. The time stays with the caller: `moveTo` does not advance the clock. That matters for the two tests that move the finger to 300 right after Settings has gone home and settled, or has been ended. They have to go through `moveTo` too, since otherwise `lift({195, 300})` would be compared with the 500 where their drag stopped. Because `moveTo` only sends the event and records the place, the order and the times of their events stay as they are.

The turned-back case also stops at `shell->app()`, which says that Settings stays in front but not that it recovers its size. A shell that left it shrunken there would pass. I check that its height is below the screen's just before the lift, and that its frame equals the screen's bounds after `settle()`. The first check makes the second one meaningful, because it shows that there is something to spring back from.

No further test is needed for the helper itself. If a later caller lifts away from the last move, the expectation inside `lift` fails with a message that names the mistake, and the touch still ends, so the rest of the test runs on.

@@ -24,12 +24,26 @@
         for (int step = 1; step <= steps; ++step) {
             advance(16ms);
             const auto part = static_cast<double>(step) / steps;
-            finger.touch(TouchPhase::Moved, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+            moveTo({std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
         }
     }
 
-    // Callers pass the last point of the drag, so ending the touch adds no movement of its own.
-    void lift(CGPoint place) { finger.touch(TouchPhase::Ended, place); }
+    /// The finger that is down moves, at the fake clock's present time: a caller to whom the speed
+    /// matters lets time pass before.
+    void moveTo(CGPoint place) {
+        finger.touch(TouchPhase::Moved, place);
+        lastPlace_ = place;
+    }
+
+    // Callers pass the last point that the finger has moved to, so ending the touch adds no movement
+    // of its own. Such a movement would take no time, and the speed at the end would be unclear.
+    void lift(CGPoint place) {
+        EXPECT_EQ(place, lastPlace_) << "the finger is lifted where it has not moved to";
+        finger.touch(TouchPhase::Ended, place);
+    }
+
+private:
+    CGPoint lastPlace_; ///< that `moveTo` has brought the finger to
 };
 
 } // namespace
@@ -135,12 +149,16 @@
     drag({195, 839}, {195, 400});
     // From y 400 the finger moves back down 40 points per 16 ms and lifts at 600. The downward
     // motion at the end keeps Settings, even though the finger is far above where it started.
-    for (const auto y : {400.0, 440.0, 480.0, 520.0, 560.0}) {
+    for (const auto y : {440.0, 480.0, 520.0, 560.0, 600.0}) {
         advance(16ms);
-        finger.touch(TouchPhase::Moved, {195, y});
-    }
+        moveTo({195, y});
+    }
+    // Settings is still small when the finger lifts, so there is something to spring back from.
+    EXPECT_LT(frameOfSettings().size.height, screen->bounds().size.height);
     lift({195, 600});
     EXPECT_EQ(shell->app(), "Settings");
+    settle();
+    EXPECT_EQ(frameOfSettings(), screen->bounds());
 }
 
 TEST_F(ShellHomeSwipeTest, ADragFromElsewhereOrSidewaysDoesNotGoHome) {
@@ -172,12 +190,12 @@
     EXPECT_TRUE(button->isTracking());
     // Once the finger has gone 20 points a step past the point where a movement is told, the shell
     // takes the touch. The button loses tracking before the lift.
-    for (const auto y : {816.0, 796.0, 776.0, 756.0, 736.0, 716.0}) {
+    for (const auto y : {816.0, 796.0, 776.0, 756.0, 736.0, 716.0, 696.0}) {
         advance(16ms);
-        finger.touch(TouchPhase::Moved, {195, y});
+        moveTo({195, y});
     }
     EXPECT_FALSE(button->isTracking());
-    lift({195, 700});
+    lift({195, 696});
     settle();
     EXPECT_EQ(shell->app(), "home");
 }
@@ -192,7 +210,7 @@
     settle();
     const auto small = frameOfSettings();
     EXPECT_NEAR(small.size.width, 60, 1e-6);
-    finger.touch(TouchPhase::Moved, {195, 300});
+    moveTo({195, 300});
     lift({195, 300});
     settle();
     EXPECT_EQ(frameOfSettings(), small);
@@ -206,7 +224,7 @@
     // Settings is ended mid-drag. The remaining moves and the lift must not reach the ended app,
     // and afterwards settings() is null.
     shell->terminateSettings();
-    finger.touch(TouchPhase::Moved, {195, 300});
+    moveTo({195, 300});
     lift({195, 300});
     settle();
     EXPECT_EQ(shell->app(), "home");
